Sharpen the rejection cases in the area-hit tests' tables for the two target searches. Today a case whose target should be rejected passes whenever the search returns anything except that target. A search that wrongly answers with the hero itself would go unnoticed, and so would one that gives up at the first unacceptable actor. A rejected lone target must mean that the search finds nobody, and a rejected target that shares the paint list with an acceptable one must not keep that one from being found. Accepted cases keep expecting the target itself, and failures should still identify the case.

The table tests of findTargetInAim and findNearestTarget that have rejected cases share one form of check: they compare the search result with t and then compare that boolean with c.accepted. For an accepted case this is exact, because the only passing result is t. For a rejected case it is very loose, because the boolean is false for a null result and equally false for any other pointer. The checks therefore say "not this actor", while the tables mean "no actor", since t is the only actor put into the paint list.

A concrete input shows the gap. Take a rejected nearest-target case with aim 90 and the target at 120 degrees, and suppose findNearestTarget wrongly returns h, the searching hero. Under the present line, h == t is false, c.accepted is false, and the check passes. If the expected value is the pointer itself, that case expects nullptr, receives h and fails with both pointers printed. An accepted case at 105 degrees expects t either way, so its meaning does not move.

There is a second hole in the same cases. With a single actor in the paint list, a search that skips a rejected actor and a search that stops at it both end with nothing. The pass-over table in particular is about types the search walks past, yet its check cannot tell walking past from giving up. To tell them apart, the list needs an acceptable actor as well, and the search has to return that one.

So I want two small fixture helpers next to paintList. expectFound builds the list from t alone and compares the result with t or nullptr. expectPassedOver builds the list from t and a second actor and requires the second actor. Both take the search as a std::function, because the same two questions apply to both searches and the levels 5 and 6 test asks them of each. Writing the pointer comparison out in every loop would close the first hole, but the second one needs the list rebuilt, and repeating that in four loops invites the same looseness again.

The second actor must be acceptable beyond doubt, or a failure would say nothing about the rejected one. In the aim table I place it 30 degrees above the aim when there is one. Without an aim it goes straight ahead, at 180 degrees facing left and 0 facing right. For a rejected target at 60 degrees with aim 10, that puts it at 40 degrees. In the nearest-target table, where the tolerance is narrower, I use 15 degrees above the aim, so aim 90 gives 105 and aim 0 gives 15. In the pass-over table it is an ordinary type 4 actor straight ahead.

For levels 5 and 6 the deciding quantity is the height difference between the centres, and the hero's centre lies 30 px above its position. A second actor at y = 1000 - 30 therefore has a difference of 0, whichever side the rejected one is on. A target 170 px below the hero's centre on level 5 is one such rejected case: alone it must give nullptr from both searches, and together with the second actor both must return the second one.

Order matters in the aim table. The loop also checks cHero::s_candidateDegrees against the angle of t, and a second search over another actor would probably overwrite that static. The pass-over step therefore comes after that check and after the check that the filter stays set. Because the filter does stay set, the second search needs no new call to setHitTypes there. The nearest-target search probably leaves the filter alone too, since the levels test already runs it after the aim search under a single allTypes call.

One limit concerns paintList. It inserts from the last actor to the first, but insertIntoList places an actor at its ordered place, so some types may end up behind the second actor. In that case the aim search would meet the acceptable actor first, and the pass-over check would hold without proving the walk went on. It cannot fail wrongly for that reason, because the second actor is the right answer in either order. I therefore describe the helper as two actors sharing the list and promise no position in it.

The expectation of nullptr rests on both searches returning null when nothing qualifies. That is probably how they work, since a search that accepts no actor has none to name. I keep the accepted cases to the lone-target check, because with two acceptable actors the result would depend on list order or distance, which is a different question from the one these tables ask.

Failure messages need some care, because a check inside a helper reports the helper's line and not the loop's. Each caller therefore passes a string with the values the present messages carry: degrees, aim and facing; the case's own description; level and dy; or aim and degrees. The pass-over check appends a short remark, so a reader can tell which of the two questions failed.

@@ -125,6 +125,21 @@
   static void paintList(std::initializer_list<cActor*> actors) {
     cActor::clearList(cActor::kListPaint);
     for (auto it = std::rbegin(actors); it != std::rend(actors); ++it) (*it)->insertIntoList(cActor::kListPaint);
+  }
+  // One of the two target searches, bound to its searcher.
+  using Search = std::function<cActor*()>;
+  // The search over a paint list of t alone finds t when it is accepted,
+  // else no actor at all.
+  static void expectFound(const Search& search, cActor* t, bool accepted, const std::string& what) {
+    paintList({t});
+    cActor* expected = accepted ? t : nullptr;
+    EXPECT_EQ(search(), expected) << what;
+  }
+  // A rejected t does not end the search: sharing the paint list with the
+  // acceptable next, it leaves next to be found.
+  static void expectPassedOver(const Search& search, cActor* t, cActor* next, const std::string& what) {
+    paintList({t, next});
+    EXPECT_EQ(search(), next) << what << ", with an acceptable actor in the list";
   }
   // The hero at (0, 0) in the state, facing left or right, its box and
   // world box set.
@@ -303,12 +318,18 @@
     cHero* h = hero(113, c.faceLeft);
     ASSERT_NE(h, nullptr);
     cActor* t = at(4, 5, h, c.degrees);
-    paintList({t});
     cHero::s_aimDegrees = c.aim;
     cActor::setHitTypes(bit(4), 0, 0, 0);
-    EXPECT_EQ(h->findTargetInAim() == t, c.accepted) << c.degrees << " aim " << c.aim << " left " << c.faceLeft;
+    const auto search = [h] { return h->findTargetInAim(); };
+    const std::string what = std::to_string(jint(c.degrees)) + " aim " + std::to_string(c.aim) +
+                             (c.faceLeft ? " facing left" : " facing right");
+    expectFound(search, t, c.accepted, what);
     EXPECT_NEAR(cHero::s_candidateDegrees, std::fmod(c.degrees, 360), 2.0) << c.degrees;
     EXPECT_EQ(cActor::s_hitTypes0, bit(4)) << "the filter stays set";
+    if (c.accepted) continue;
+    // Within the 40 degrees of the aim, or straight ahead without one.
+    const jint inAim = c.aim >= 0 ? c.aim + 30 : (c.faceLeft ? 180 : 0);
+    expectPassedOver(search, t, at(4, 6, h, inAim), what);
   }
 }
 
@@ -341,9 +362,10 @@
     cActor* t = at(c.type, 5, h, 0);
     t->m_state = 1;
     c.change(t);
-    paintList({t});
     allTypes();
-    EXPECT_EQ(h->findTargetInAim() == t, c.accepted) << c.what;
+    const auto search = [h] { return h->findTargetInAim(); };
+    expectFound(search, t, c.accepted, c.what);
+    if (!c.accepted) expectPassedOver(search, t, at(4, 6, h, 0), c.what);
   }
 }
 
@@ -378,12 +400,19 @@
     ASSERT_NE(h, nullptr);
     // The hero's box centre is 30 px above its position, the target's at it.
     cActor* t = plain(4, 5, 1000, 1000 - 30 + c.dy);
-    paintList({t});
     allTypes();
     cHero::s_aimDegrees = -1;
     h->m_state = 0;
-    EXPECT_EQ(h->findTargetInAim() == t, c.accepted) << "aim, level " << c.level << " dy " << c.dy;
-    EXPECT_EQ(h->findNearestTarget() == t, c.accepted) << "nearest, level " << c.level << " dy " << c.dy;
+    const auto inAim = [h] { return h->findTargetInAim(); };
+    const auto nearest = [h] { return h->findNearestTarget(); };
+    const std::string what = "level " + std::to_string(c.level) + " dy " + std::to_string(c.dy);
+    expectFound(inAim, t, c.accepted, "aim, " + what);
+    expectFound(nearest, t, c.accepted, "nearest, " + what);
+    if (c.accepted) continue;
+    // Its centre is level with the hero's.
+    cActor* next = plain(4, 6, 1000, 1000 - 30);
+    expectPassedOver(inAim, t, next, "aim, " + what);
+    expectPassedOver(nearest, t, next, "nearest, " + what);
   }
 }
 
@@ -468,10 +497,13 @@
     cHero* h = hero(113);
     ASSERT_NE(h, nullptr);
     cActor* t = at(4, 5, h, c.degrees);
-    paintList({t});
     allTypes();
     cHero::s_aimDegrees = c.aim;
-    EXPECT_EQ(h->findNearestTarget() == t, c.accepted) << "aim " << c.aim << " at " << c.degrees;
+    const auto search = [h] { return h->findNearestTarget(); };
+    const std::string what = "aim " + std::to_string(c.aim) + " at " + std::to_string(jint(c.degrees));
+    expectFound(search, t, c.accepted, what);
+    // 15 degrees off the aim is still near enough.
+    if (!c.accepted) expectPassedOver(search, t, at(4, 6, h, c.aim + 15), what);
   }
   fresh();
   cHero* h = hero(113);
